A SEND request whose text after the last comma is not a proper mode is accepted today. "/sdcard/a,b.txt" sent without a mode is stored as "/sdcard/a" with mode 0, a wrong and unreadable file, and the host is told nothing. Such a request should be answered with a failure and create no file. That covers empty or signed modes, trailing characters and values beyond the file type and permission bits.

ReceiveFile splits the description at its last comma and passes the rest to std::strtoul with a null end pointer. Nothing then checks whether a number was there at all. strtoul returns 0 when it finds no digits, stops quietly at the first character it cannot use, skips leading spaces and accepts a sign. The cast to mode_t then drops any bits that do not fit. Every one of these results, unless it is the mode of a symbolic link, goes on to CreateFile as if the host had asked for it.

The worst case comes from the separator rule itself. Because a path may contain commas, a host that leaves out the mode for "/sdcard/a,b.txt" still passes the comma check. Under the present lines the path becomes "/sdcard/a" and "b.txt" becomes mode 0. CreateFile makes a file of exactly the mode it is given and replaces the target on Commit, so an existing "/sdcard/a" could be lost to a file without permissions. With the new lines "b.txt" is rejected before CreateFile is called, and the failure is "invalid mode in SEND". In the same way "/sdcard/a.txt,33188x" gives mode 33188 today and is refused afterwards, while "/sdcard/a.txt,33188" and "/sdcard/a.txt,0100644" both still give 33188.

I put the parsing into a small static helper, ParseMode, and keep strtoul with base 0, because std::from_chars does not detect a leading 0 and would lose the octal form. The helper requires a digit first, which rules out empty text, spaces and signs. It then requires the end pointer to reach the end of the string. The upper bound is S_IFMT | 07777, the file type and permission bits together. A number too large for strtoul comes back as ULONG_MAX, which is above that bound, so errno needs no separate check. A value such as 4295000484, which a 32-bit mode_t would cut to 33188, is refused as well.

A bad mode could end the request at once with Fail, as the missing comma does. I prefer to store it in failure, next to the symbolic link case. The comment there says that failure is held until DONE while data is read and dropped and Commit is not called, which is just what a host that is already sending its records needs. The mode check has to come first in that chain, since S_ISLNK is meaningless on a mode that was never read. The comment about base 0 moves to the helper, where the call now lives.

A test should send "/sdcard/a,b.txt" with one DATA record and DONE, then expect FAIL and no "/sdcard/a". Further cases are an empty mode, "-1", "33188x", "08" and 65536, the first value above the bound. Decimal and octal spellings of a regular file's mode, and a path with a comma followed by a valid mode, should still succeed. Mode 0 written as "0" also remains valid, because it is then an explicit request.

@@ -212,21 +212,23 @@
     // SEND "path,mode", then DATA records up to DONE.
     bool ReceiveFile(const std::string& description) {
         // The last comma is the separator, so the path may contain commas: "/sdcard/a,b.txt,33188"
-        // gives "/sdcard/a,b.txt" and mode 33188, which is octal 0100644. Base 0 below also reads
-        // a mode written in octal with a leading 0.
+        // gives "/sdcard/a,b.txt" and mode 33188, which is octal 0100644.
         const std::size_t comma = description.rfind(',');
         if (comma == std::string::npos) {
             return Fail("missing , in SEND");
         }
         const std::string path = description.substr(0, comma);
-        const auto mode =
-            static_cast<mode_t>(std::strtoul(description.c_str() + comma + 1, nullptr, 0));
 
         // Holds the first failure until DONE; while it is set, data is read and dropped, and
         // Commit is not called.
         std::string failure;
         NewFile file;
-        if (S_ISLNK(mode)) {
+        mode_t mode = 0;
+        // If the host left out the mode, the comma may belong to the path, and what follows it is
+        // no number: "/sdcard/a,b.txt" must not become a file "/sdcard/a".
+        if (!ParseMode(description.substr(comma + 1), &mode)) {
+            failure = "invalid mode in SEND";
+        } else if (S_ISLNK(mode)) {
             failure = "symbolic links are not accepted";
         } else if (const int error = files_.CreateFile(path, mode, &file); error != 0) {
             failure = "couldn't create file: " + ErrorText(error);
@@ -271,6 +273,24 @@
         return false;
     }
 
+    // Reads the mode of a SEND request. False unless the whole text is one number made of file
+    // type and permission bits. Base 0 also reads a mode written in octal with a leading 0.
+    static bool ParseMode(const std::string& text, mode_t* mode) {
+        // strtoul alone would skip spaces, take a sign and give 0 for a text without digits.
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return false;
+        }
+        constexpr unsigned long kModeMax = S_IFMT | 07777;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+        // A number too large for strtoul comes back as ULONG_MAX, which is above the limit too.
+        if (end != text.c_str() + text.size() || value > kModeMax) {
+            return false;
+        }
+        *mode = static_cast<mode_t>(value);
+        return true;
+    }
+
     // write may take only part of the bytes: if it takes 40000 of 65536, the next round offers the
     // other 25536. A result of 0 counts as failure, which keeps the loop from running forever.
     static bool WriteAll(int fd, std::string_view bytes) {
